While a DIF is still arriving, the walker waits for a complete signature, marker or record head even when the bytes it already has are wrong. A DIF that ends inside such a field is also called truncated when its last bytes are not a record marker at all, or when the record length is below 5. A wrong signature, a wrong record marker and a record length below 5 should each be refused as soon as the bytes at hand show them, with the same fault for a partial and a whole file. A valid DIF that is cut short must still be reported as truncated.

`DifWalker::next` works on bytes that may still be coming, and its `whole` argument says whether more can follow. When `checkRecord` returns `DifFault::Truncated` and `whole` is false, `next` returns false and the caller tries again later. Any other fault ends the walk. So the moment of refusal depends on when a check can tell a wrong field from a short one, and today the checks decide that only once a whole field has arrived.

The cause is the order of the reads. `readHeader` and `checkRecord` both call `readText` for the full size of the expected text, and a failed read is treated as missing bytes without looking at the ones that are there. `checkRecord` also reads `length` and `address` in one condition, so a length below 5 is not judged until the four address bytes have come too, although the address has no bearing on that check.

Take a stream whose first two bytes are "PK", with `whole` false. The signature is "SPFDSGHA", so the first byte already rules it out, yet `readHeader` returns false and the walk stays open. With the prefix compared, the same call ends the walk with `BadSignature`. Now take a complete file with a count of 1 whose only bytes after the header are "XYZ". Today `checkRecord` returns `Truncated`; it should return `BadMarker`, because no continuation could turn "XYZ" into "FBLKNORD". If the tail is "FBL" instead, the result is `Truncated` before and after, which is right for a record that really was cut.

The partial and whole walks have to agree, because a streamed DIF should get the same verdict as the same DIF walked in one go. That rules out adding the early check for the `whole == false` case alone: a stream that has delivered "XYZ" would say `BadMarker`, while the whole file, if it ended there, would say `Truncated`. Putting the comparison inside `checkRecord`, which does not know about `whole`, gives one answer for both. For the signature there is no such conflict, since a short one at the file's end is already `BadSignature`.

I add a small helper, `readExpected`, with three outcomes: the text is there, the bytes differ, or they agree but run out. It tries `readText` first, so a marker that has fully arrived still costs one bounds check and one comparison, which matters for a DIF with millions of records. Only when that read fails does it compare byte by byte with `readByte`. In that case the cursor can move part of the way, but this is harmless: `next` builds its cursor from `position_` on each call and moves `position_` only on success, and `readHeader` returns without using its cursor again.

In `checkRecord` the length is then read and judged before the address is read. A record head cut after a length of 4 is `Truncated` today and becomes `BadLength`; a length of 5 with no address after it stays `Truncated`. An empty tail has no byte that disagrees with the marker, so a file whose count promises one record too many is still `Truncated`. The address check keeps its place and its bounds.

What callers can notice is limited to those cases: an earlier end while streaming, and a more exact fault for some files that are refused anyway. No DIF that is accepted today is refused, and none that is refused becomes accepted. Callers such as the DIF reader loop on `next` until it returns false, so an earlier end should need nothing from them, though code that tells `Truncated` from the other faults deserves a quick check.

Tests should feed a wrong first signature byte with `whole` false and expect `ended()` with `BadSignature`, and feed a correct partial signature and expect the walk to stay open. For records, the tails "XYZ", "FBL" and nothing at all should give `BadMarker`, `Truncated` and `Truncated`, and a head cut after a length of 4 should give `BadLength`. The most useful one feeds each faulty DIF one byte at a time and compares the fault and `recordsRead` with those of `walkDif` on the whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the DIF patch layout. DifCursor does bounds-checked little-endian reads, and
  * checkRecord validates one record with it. DifWalker runs a header-then-records state machine
- * over bytes that may still be arriving, and walkDif drives it over a whole image with a visitor.
+ * over bytes that may still be arriving, refusing a wrong signature, marker or length as soon as
+ * the bytes at hand show it, and walkDif drives it over a whole image with a visitor.
  * RecordSteps steps again through a DIF that walkDif has accepted, trusting every field.
  */
 #include "dif/dif_format.h"
@@ -47,15 +48,37 @@
 
 namespace {
 
+enum class TextMatch {
+  Same,
+  Differs,  // a byte at hand is wrong, whether or not the text has come whole
+  Cut,      // the bytes at hand agree, but end before the text does
+};
+
+// Reads `expected` at the cursor. Only Same leaves the cursor at a position worth using.
+TextMatch readExpected(DifCursor& cursor, std::string_view expected) {
+  std::string_view text;
+  if (cursor.readText(expected.size(), text)) {
+    return text == expected ? TextMatch::Same : TextMatch::Differs;
+  }
+  for (const char want : expected) {
+    std::uint8_t byte = 0;
+    if (!cursor.readByte(byte)) break;
+    if (byte != static_cast<std::uint8_t>(want)) return TextMatch::Differs;
+  }
+  return TextMatch::Cut;
+}
+
 DifFault checkRecord(DifCursor& cursor, DifRecord& record) {
-  std::string_view marker;
-  if (!cursor.readText(kRecordMarker.size(), marker)) return DifFault::Truncated;
-  if (marker != kRecordMarker) return DifFault::BadMarker;
+  const TextMatch marker = readExpected(cursor, kRecordMarker);
+  if (marker == TextMatch::Differs) return DifFault::BadMarker;
+  if (marker == TextMatch::Cut) return DifFault::Truncated;
   std::int32_t length = 0;
+  if (!cursor.readInt32(length)) return DifFault::Truncated;
+  // A length of 4 would be an address with no data, and 5 is the smallest, one data byte. Judged
+  // before the address is read, which may not have come yet.
+  if (length < 5) return DifFault::BadLength;
   std::int32_t address = 0;
-  if (!cursor.readInt32(length) || !cursor.readInt32(address)) return DifFault::Truncated;
-  // A length of 4 would be an address with no data, and 5 is the smallest, one data byte.
-  if (length < 5) return DifFault::BadLength;
+  if (!cursor.readInt32(address)) return DifFault::Truncated;
   std::int64_t dataLength = std::int64_t{length} - 4;
   // dataLength is 64-bit, so the sum cannot overflow: address 10 with L = 9 gives 5 data bytes
   // ending at 14, which must not pass kLastImageOffset.
@@ -93,15 +116,15 @@
   return false;
 }
 
-// False while the header has not come whole, and when it is refused.
+// False while the header has not come whole, and when it is refused, which a wrong signature is
+// at its first wrong byte.
 bool DifWalker::readHeader(std::span<const std::uint8_t> bytes, bool whole) {
   DifCursor cursor(bytes);
-  std::string_view signature;
-  if (!cursor.readText(kDifSignature.size(), signature)) {
-    // With more bytes to come, a short header waits for them; at the file's end it is refused.
-    return whole ? end(DifFault::BadSignature) : false;
-  }
-  if (signature != kDifSignature) return end(DifFault::BadSignature);
+  const TextMatch signature = readExpected(cursor, kDifSignature);
+  if (signature == TextMatch::Differs) return end(DifFault::BadSignature);
+  // With more bytes to come, a short signature that agrees so far waits for them; at the file's
+  // end it is refused.
+  if (signature == TextMatch::Cut) return whole ? end(DifFault::BadSignature) : false;
   cursor.seek(kBlockCountOffset);
   if (!cursor.readInt32(walk_.count)) return whole ? end(DifFault::Truncated) : false;
   if (walk_.count < 0) return end(DifFault::BadCount);
@@ -118,7 +141,8 @@
   if (walk_.recordsRead == walk_.count) return end(DifFault::None);
   DifCursor cursor(bytes, position_);
   const DifFault fault = checkRecord(cursor, record);
-  // Every other fault shows in the bytes that have come; a cut only at the file's end.
+  // Every other fault shows in the bytes that have come and stays the same whatever follows them,
+  // so it ends the walk at once; a cut shows only at the file's end.
   if (fault == DifFault::Truncated && !whole) return false;
   if (fault != DifFault::None) return end(fault);
   // position_ moves only on success, so a record cut short is read again from its start once more
